TvdxASN1Document::LoadFromBytes takes its input only as raw BER octets. Certificates are also commonly stored as PEM text, and that text is currently parsed as if its dashes were ASN.1 tags. Data that starts with a PEM BEGIN line should load as the values that its blocks encode, in order. Malformed PEM should raise ESignException, and binary input should load as it does today.

LoadFromBytes clears the document, builds a Reader directly on data and reads elements from position 0, so the first octet is always taken as an identifier. PEM text starts with dashes, and a dash is 0x2D. Under BER that is a constructed universal element with tag 13, and the second dash gives it a length of 45. The outcome depends on how long the text is and on which Base64 characters follow, but it is never the certificate inside.

A small example is a BEGIN line with the label X, the line BQA= and the matching END line, 39 octets including line feeds. Today the claimed length of 45 runs past the end, so the reader probably rejects the text with a message about a very large length, which says nothing useful about the cause. With the conversion in place, BQA= decodes to 05 00 and the document holds one NULL. If the input is the two octets 05 00 themselves, pemToOctets returns them as they came, because they do not start with the BEGIN marker.

I convert before the reader is built instead of teaching the reader about text. The reader works with positions and limits inside one byte string, and Base64 has no place in that arithmetic. The conversion belongs in LoadFromBytes because a document already accepts several top-level values: a PEM file with two blocks becomes two encodings back to back, and the existing loop reads both. Stream loading probably goes through the same method and gains this too, but that should be confirmed with a test. I leave ReadASN1Object alone because it takes an offset into binary data, which would lose its meaning after a conversion. The converted octets need a named local variable, since the reader probably refers to the array it is given without copying it. The limit passed to read must also come from that variable and not from data.

The marker has to be at the very start. Searching for it anywhere could misread a binary file that merely contains such text. A real BER file beginning with exactly these eleven characters is very unlikely, so I accept that ambiguity. The label is not checked, since the tags say what a block contains. Line breaks and blanks are dropped before decoding, which covers both LF and CRLF files. Decoding stops at an illegal character, so a damaged block, or one with header lines before its Base64, raises ESignException and does not load as altered octets. A BEGIN line without closing dashes or without an END marker after it fails the same way. Clear still runs first, so a document is empty after such a failure.

Tests should load a single block and compare its value with the binary form, load two blocks and check their count and order, and repeat one case with CRLF line ends. They should also expect ESignException for a missing END line and for an asterisk inside the Base64. The signature code and the fuzz target work with binary encodings, so a plain DER load belongs beside these cases to show that it still gives the same tree.

@@ -21,8 +21,39 @@
 const char *const kVeryLargeLength = "Invalid ASN.1 document. Very large length.";
 const char *const kBooleanLength = "Invalid ASN.1 document. Tag Boolean length not equal to 1";
 const char *const kTooDeep = "Invalid ASN.1 document. Nesting too deep.";
+const char *const kInvalidPem = "Invalid ASN.1 document. Invalid PEM text.";
 
 [[noreturn]] void fail(const char *message) { throw ESignException(QString::fromLatin1(message)); }
+
+// PEM text holds the octets as Base64 between a BEGIN line and an END line. Data that starts with
+// a BEGIN line is answered as the octets of its blocks, one block after the other; other data is
+// answered as it came.
+QByteArray pemToOctets(const QByteArray &data)
+{
+    const QByteArray begin("-----BEGIN "), end("-----END "), dashes("-----");
+    if (!data.startsWith(begin))
+        return data;
+    QByteArray out;
+    for (qsizetype pos = 0; pos >= 0; pos = data.indexOf(begin, pos)) {
+        // The label before the closing dashes is not checked: the tags tell what a block holds.
+        const qsizetype close = data.indexOf(dashes, pos + begin.size());
+        if (close < 0)
+            fail(kInvalidPem);
+        const qsizetype body = close + dashes.size();
+        const qsizetype stop = data.indexOf(end, body);
+        if (stop < 0)
+            fail(kInvalidPem);
+        // Line breaks and blanks go first, since the strict decoding refuses them.
+        QByteArray text = data.mid(body, stop - body).simplified();
+        text.replace(" ", "");
+        const auto block = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!block)
+            fail(kInvalidPem);
+        out += block.decoded;
+        pos = stop;
+    }
+    return out;
+}
 
 // Number of octets of a length in the long form.
 int lengthOctets(uint64_t len)
@@ -562,12 +593,14 @@
 void TvdxASN1Document::LoadFromBytes(const QByteArray &data)
 {
     Clear();
-    vdxASN1Reading::Reader reader(data);
+    // Held in a variable of its own because the reader only refers to the octets.
+    const QByteArray octets = vdxASN1Reading::pemToOctets(data);
+    vdxASN1Reading::Reader reader(octets);
     int64_t pos = 0;
     for (;;) {
         std::unique_ptr<TvdxASN1Base> value;
         bool eoc = false;
-        const int64_t n = reader.read(pos, data.size(), false, 0, value, eoc);
+        const int64_t n = reader.read(pos, octets.size(), false, 0, value, eoc);
         if (n == 0)
             break;
         pos += n;
